Blurred throws away a little light and colour at every step. The box blur cuts each average down to a whole 8-bit level, and it does so six times, so soft halos and shadows come out darker than they should. Faint ones lose most of their strength, and their colour fades faster than their alpha.

We want a blurred picture to be within rounding of the true three-pass average, in colour as well as alpha. Flat areas away from the picture's border should keep their values, and the fade at the border should stay. Slightly different pixels in soft edges are expected.

Blurred runs three passes, and each pass calls BoxPass once by rows and once by columns. That makes six averaging steps in total. Each step reads its input from a QImage and writes its output into another QImage, so whatever one step hands to the next has to fit 8 bits per channel.

The loss happens in the line that builds the output pixel. Each channel is computed as a sum divided by n in integer arithmetic, so any fraction is dropped and the value can only move down, never up. One step loses less than one level, but the next step averages values that are already too low and then drops a fraction of its own. After six steps a channel can be short by anything up to just under six levels.

On an opaque shape six levels would hardly show, but a blur produces long ramps of small values, and there a few levels are a large share of the signal. The program blurs a halo with radius 3, a glow with radius 6 and a shadow with radius 9, and the outer parts of all of these are probably faint. They are exactly the kind of picture that suffers.

A single pixel with alpha 40 on a transparent canvas, blurred with radius 1, shows the effect. The first row step gives 40 / 3 = 13 and the first column step gives 13 / 3 = 4. After the second pass the centre is still 4, its direct neighbours are 2 and its diagonal neighbours are 1. The third pass takes the centre to 8 / 3 = 2 by rows and then to 4 / 3 = 1 by columns. The true three-pass weight of the centre is 49 / 729, which gives about 2.69, so the right 8-bit answer is 3 and the present answer is 1.

Colour fares worse, because a premultiplied colour sample is no larger than its alpha and so loses a larger share of its value. If the same pixel has red 20, its red goes to 6, then 2, stays at 2 through the second pass, and ends at 0. The centre is then black with alpha 1, although the source is half-bright red. The true red is about 1.34, which rounds to 1 next to an alpha of 3. So the truncation also shifts the tint of a soft edge towards black.

The smallest remedy would be to add half of n before dividing and keep the 8-bit images. That removes the downward bias, but it still rounds six times. For the alpha 40 pixel it gives 2 at the centre, which is still not 3. The real cause is that intermediate results are stored in 8 bits, so I want the six steps to share a finer representation and round back to canvas precision once.

I choose fixed-point integers with 16 fractional bits. A full sample of 255 becomes 255 * 65536, about 16.7 million, which fits an int easily. Each step still has to divide, but it now rounds to the nearest 1/65536 of a level, so six steps together add an error of at most 3/65536 of a level. The final rounding to 8 bits is then practically the only one that matters.

Doubles would also carry enough precision, but the sliding sum adds a sample and later subtracts it again, and in floating point that can leave small residues along a line. With integers, the sum returns to exactly zero once the window has left a shape. Another option is to skip the division altogether and divide by n to the sixth power at the end. For radius 9 that divisor is already 47,045,881, and it would put an awkward upper limit on the radius.

The sums do need a wider type. They are long today, which is 32 bits on some platforms, and a window of 129 full samples would overflow that at the new scale. With long long the radius is not a practical concern. The product of the sign and one sample stays within an int, so the body of the add lambda can be a plain loop over the four channels.

BoxPass already copies each line into a separate vector before it writes any output, so a second picture is not needed. It can work in place on one buffer of samples, with a step of 1 for rows and of the picture's width for columns. That also replaces the pixel and setPixel calls, and their branches on direction, with one indexed access. The price is 16 bytes per pixel for the working buffer while the blur runs, which is acceptable for a tool that paints skin pictures.

Two properties of the blur have to survive. The divisor stays 2 * radius + 1 and positions outside the line still add nothing, so the fade at the border keeps its shape, and the example in the comment, 510 / 3 = 170, still holds in 8-bit terms. Away from the border a flat area sums to n times its value, and adding n / 2 before the division cannot push that up to the next step, so the value comes back unchanged.

The premultiplied form also has to stay valid, meaning no colour sample may exceed its alpha. Every step applies the same sum and the same rounding to all four channels, and rounding never reverses an order. If red is at most alpha going in, it is at most alpha coming out, both in each step and in the final conversion to 8 bits. No clamp is needed.

In Blurred I keep the conversion to the premultiplied format and write the finished samples back into that converted image. The result therefore has the same size and format as before, and the signature does not change for callers. With radius 0, n is 1 and each step copies its input, so the picture still comes back as it went in. An empty picture has no rows to read or write and passes through as well.

A test should pin down the small cases, because they are easy to work out by hand. On a 7 by 7 canvas with radius 1, a centre pixel with alpha 40 and red 20 should give alpha 3 and red 1 at the centre, where the present code gives 1 and 0. An opaque centre pixel should give 17 there and 13 at its diagonal neighbours, instead of 16 and 12. It is also worth checking that the inside of a large flat area is unchanged and that no colour exceeds its alpha. Any stored reference pictures with soft edges would have to be regenerated, and whether such references exist still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the canvases, blur, grain, text outlines and colour mixing that pictures are painted
  * with, and writes the results as PNG files. Canvases hold premultiplied pixels, which Blurred and
  * AddGrain rely on; ForSaving turns them into straight alpha only at the end, on a copy.
+ * Blurred computes on finer samples than a canvas holds and rounds them to 8 bits once, when all
+ * its passes are done.
  */
 #include "Paint.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -41,35 +44,65 @@
 
 namespace {
 
+// Blur samples carry this many fractional bits: 255 is held as 255 * 65536, which fits an int.
+constexpr int FractionBits = 16;
+
+// Premultiplied alpha, red, green and blue of one pixel, in that order.
+using Sample = std::array<int, 4>;
+
+// A picture in fine samples, stored row after row.
+struct FineImage {
+    int width;
+    int height;
+    std::vector<Sample> samples;
+};
+
+// Expects 32-bit premultiplied pixels.
+FineImage ToFine(const QImage& image)
+{
+    FineImage fine{image.width(), image.height(), {}};
+    fine.samples.reserve(size_t(fine.width) * fine.height);
+    for (int y = 0; y < fine.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < fine.width; ++x)
+            fine.samples.push_back(Sample{qAlpha(row[x]) << FractionBits, qRed(row[x]) << FractionBits,
+                                          qGreen(row[x]) << FractionBits, qBlue(row[x]) << FractionBits});
+    }
+    return fine;
+}
+
 // Averages each row or column with a sliding sum instead of adding up the whole window for every
 // pixel. Positions outside the line add nothing while the divisor stays 2 * radius + 1, so edges
 // fade: with radius 1 and a line of 255s the first value is 510 / 3 = 170.
-void BoxPass(const QImage& source, QImage& target, int radius, bool horizontal)
+// Works in place, as each line is copied out before it is written. All channels are rounded alike,
+// so a colour never ends up above its alpha.
+void BoxPass(FineImage& image, int radius, bool horizontal)
 {
-    const int w = source.width();
-    const int h = source.height();
+    const int w = image.width;
+    const int h = image.height;
     const int outer = horizontal ? h : w;
     const int inner = horizontal ? w : h;
-    std::vector<QRgb> line(inner);
+    // Distance in samples between neighbours on the line.
+    const size_t step = horizontal ? 1 : w;
+    std::vector<Sample> line(inner);
     for (int o = 0; o < outer; ++o) {
+        Sample* const first = &image.samples[horizontal ? size_t(o) * w : size_t(o)];
         for (int i = 0; i < inner; ++i)
-            line[i] = horizontal ? source.pixel(i, o) : source.pixel(o, i);
-        long sum[4] = {0, 0, 0, 0};
+            line[i] = first[i * step];
+        // Wider than long, which has 32 bits on some platforms.
+        long long sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= inner)
                 return;
-            const QRgb p = line[i];
-            sum[0] += sign * qAlpha(p), sum[1] += sign * qRed(p), sum[2] += sign * qGreen(p), sum[3] += sign * qBlue(p);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * line[i][c];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
-        const long n = 2 * radius + 1;
+        const long long n = 2 * radius + 1;
         for (int i = 0; i < inner; ++i) {
-            const QRgb p = qRgba(int(sum[1] / n), int(sum[2] / n), int(sum[3] / n), int(sum[0] / n));
-            if (horizontal)
-                target.setPixel(i, o, p);
-            else
-                target.setPixel(o, i, p);
+            for (int c = 0; c < 4; ++c)
+                first[i * step][c] = int((sum[c] + n / 2) / n);
             // The window moves on only after pixel i is written: the sample leaving on the left
             // goes out and the next on the right comes in.
             add(i - radius, -1);
@@ -78,18 +111,35 @@
     }
 }
 
+// Rounds each sample to the nearest 8-bit value. The image must have the size of the samples and
+// 32-bit premultiplied pixels.
+void FromFine(const FineImage& fine, QImage& image)
+{
+    auto round = [](int sample) { return (sample + (1 << (FractionBits - 1))) >> FractionBits; };
+    size_t next = 0;
+    for (int y = 0; y < fine.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            const Sample& s = fine.samples[next++];
+            row[x] = qRgba(round(s[1]), round(s[2]), round(s[3]), round(s[0]));
+        }
+    }
+}
+
 } // namespace
 
 QImage Blurred(const QImage& image, int radius)
 {
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage b = a;
-    // Each pass goes from a to b by rows and back by columns, so the result ends in a.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FineImage fine = ToFine(result);
+    // Each pass averages by rows and then by columns. Going back to 8 bits in between would lose
+    // part of a level at each of the six steps, which faint halos cannot spare.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(a, b, radius, true);
-        BoxPass(b, a, radius, false);
+        BoxPass(fine, radius, true);
+        BoxPass(fine, radius, false);
     }
-    return a;
+    FromFine(fine, result);
+    return result;
 }
 
 void AddGrain(QImage& canvas, const QPainterPath& path, int strength, unsigned seed)
